When a test against the private cupsd fails, its folder is deleted as the server stops, so the configuration, spooled files and logs are gone before anyone can read them. Running the tests with PB_KEEP_CUPS set to something other than an empty value or "0" should leave that folder in place and print its path to standard error, also when the server fails to start. Without the variable, the folder is still removed.

Stop ends with `remove_all(m_root, ignored)` whenever `m_root` is not empty. Nothing can prevent that today, and the file comment says that Stop runs both at destruction and when the start fails. The private folder holds the configuration, the spool and the logs of the server, which are what I want to read after a job has ended as "aborted" or a start has failed. By the time the test runner reports the failure, they have been deleted. Two ways to keep them now are to halt the test in a debugger or to change the code for a while.

I want a switch that works on an already built test, so an environment variable suits better than a new member of the options struct. A member would have to be set in the code of each test and compiled in, and it would touch the header as well. Keeping the folder only after a failure sounds attractive, but Stop does not know whether the test around it passed, and making it ask the test framework would tie this support class to that framework. The benchmarks use the class too. I therefore keep the folder whenever the variable asks for it and leave the choice to whoever starts the run.

The check belongs at the very end of Stop, in place of the unconditional removal. The Stop comment says that the server ends first, then the listeners, and that the environment is put back before the folder goes. All of that must still happen when the folder stays, because the next server in the same process needs a clean environment. It also means that the server has finished with its files before the path is printed. As the folder name comes from a random pattern, keeping it without printing the path would be of little use. I also clear `m_root` after printing, because the Stop comment promises that a second call is harmless, and a second call should not print the path again.

Take a server whose `m_root` is `/tmp/pbcups.a1B2c3`. Under the present lines that folder is removed whatever the environment holds. With `PB_KEEP_CUPS=1` the new lines print `private cupsd: kept /tmp/pbcups.a1B2c3` to standard error and return before the removal. With `PB_KEEP_CUPS=0`, with an empty value or with the variable unset, they go on to `remove_all` as now. If `m_root` is empty there is no folder to keep or remove, so Stop returns without printing anything.

A test should set the variable to "1", create a server, remember `Root()`, destroy the server and check that the folder still exists. It then has to delete the folder itself. A second case should use "0" and expect the folder to be gone. Both cases must put the variable back afterwards, since the environment belongs to the whole process. The file comment and the Stop comment both describe the removal as unconditional, so they need to mention the exception.

@@ -5,6 +5,10 @@
  * Jobs can then be followed over IPP, through the lp tools or in the spool folder. Stop undoes all
  * this, both at destruction and when the start fails. Because the environment belongs to the whole
  * process, two of these servers must not overlap.
+ *
+ * To look into a failure, run the test with PB_KEEP_CUPS=1 in its environment: Stop then leaves the
+ * folder with the configuration, the spool and the logs in place and prints its path to standard
+ * error. Whoever asked for the folder has to delete it.
  */
 #include "PrivateCups.h"
 
@@ -205,7 +209,7 @@
 
 // Works from whatever state the constructor reached, and a second call finds no process and no
 // saved variables left to handle. The order matters: the server ends first, then its listeners,
-// then the environment is put back, and the folder goes last.
+// then the environment is put back, and the folder goes last, unless PB_KEEP_CUPS asks to keep it.
 void TPrivateCups::Stop()
 {
     if (m_pid > 0) {
@@ -240,9 +244,20 @@
     // This has to follow the restored variables, because libcups looks up its server again from
     // CUPS_SERVER as it is now.
     cupsSetServer(nullptr);
+    if (m_root.empty())
+        return;
+    // An empty value and "0" count as not set, so that a single run can switch off a variable that
+    // the shell exports.
+    const char* keep = std::getenv("PB_KEEP_CUPS");
+    if (keep && *keep && std::string(keep) != "0") {
+        // The folder has a random name, so it can only be found when the path is printed.
+        std::fprintf(stderr, "private cupsd: kept %s\n", m_root.c_str());
+        // Without a folder name a second call does not print the path again.
+        m_root.clear();
+        return;
+    }
     std::error_code ignored;
-    if (!m_root.empty())
-        std::filesystem::remove_all(m_root, ignored);
+    std::filesystem::remove_all(m_root, ignored);
 }
 
 // An unknown queue name throws std::out_of_range.
